The editor tests read the quality out of a saved cover only for the untouched 60% setting, and they check brightness only in the editor's view, not in the file that Save writes. A Save that ignored either slider could go unnoticed. Please cover saving at a low, a middle and the highest quality, together with raised, lowered and neutral brightness, checking the bytes written to disk.

The check on the saved file finds the first quantization table in the written bytes, reads its first entry and expects 13, which is what quality 60 gives. That is a good probe, because it looks at what the encoder really used and not at a label. But it covers a single quality, and that quality is the one the editor starts with. If Save passed a constant 60 to the encoder, this check would still pass. Brightness has a similar gap: the view can show a brightened result while the file is encoded from the plain picture, and only reading the file back tells the two apart.

I want one test that moves both sliders, clicks Save and reads the file again. To share the probe, I move the table lookup into a helper, FirstQuantizer, which returns an int, and the quality 60 check calls it too. When the marker is missing, or the data ends before the entry, the helper returns -1. The existing check therefore still fails on a file without a table, as its ASSERT_NE on the marker position does now, because -1 is not 13. Comparing file sizes would be a weaker way to tell qualities apart, since a small plain picture compresses to nearly the same size at many settings.

The expected numbers follow from the standard luminance table, whose first entry is 16, and the usual libjpeg scaling. Slider position 0 means quality 10, so the scale is 500 percent and the entry becomes 80. Position 2 means quality 30, where the scale is 166 percent and the entry is 27. Position 9 means quality 100, where the entry is held at its minimum of 1. The source cover is written at quality 95, which gives 2, so even the last case distinguishes a newly encoded file from the source. With a Save stuck at 60, the present check sees 13 and passes, while the new test expects 80, 27 and 1 and fails in all three cases.

For brightness I start from a plain grey of 128 in each channel. At +255 it saturates to white, at -255 it goes to black, and at 0 it stays grey. These colours are so far apart that the default tolerance of Near, 48 per channel, cannot confuse them, and a plain area survives even quality 10 well within that tolerance. The view's Result is documented as the picture turned and brightened, and Save is meant to encode that result, so I expect these colours in the file.

The sliders probably keep their positions when the editor is opened again, so each case sets both of them after Edit and depends on nothing left by the case before. The source file is also written afresh each time, because Save replaces it. Each case checks that the editor has closed, which separates a Save that failed from one that wrote the wrong content. The failure messages carry the slider position, so the failing case is easy to find. Nothing in the program itself has to change.

@@ -58,6 +58,14 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// The first entry of a JPEG's first quantization table, which tells the quality it was encoded at;
+// -1 when there is none. The entry follows the marker, a two-byte length and the table's number.
+int FirstQuantizer(const std::string& jpeg) {
+  const size_t dqt = jpeg.find("\xFF\xDB");
+  if (dqt == std::string::npos || dqt + 5 >= jpeg.size()) return -1;
+  return uint8_t(jpeg[dqt + 5]);
 }
 
 // The plug-in's windows with the editor, and a covers folder.
@@ -368,9 +376,7 @@
     for (int shift : {0, 8, 16}) total += std::abs(int((back.Pixels[i] >> shift) & 0xFF) - int((original.Pixels[i] >> shift) & 0xFF));
   EXPECT_LT(double(total) / (back.Pixels.size() * 3), 3.0) << "within what quality 60 loses";
   // Quality 60's luminance table starts at 13 (quality 100's at 1).
-  const size_t dqt = written.find("\xFF\xDB");
-  ASSERT_NE(dqt, std::string::npos);
-  EXPECT_EQ(uint8_t(written[dqt + 5]), 13);
+  EXPECT_EQ(FirstQuantizer(written), 13);
   // Nothing is left beside the cover.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
@@ -401,6 +407,31 @@
   EXPECT_TRUE(Near(saved.At(50, 180), kGreen)) << std::hex << saved.At(50, 180);
   EXPECT_EQ(formCover->iCover.PictureWidth(), 100);
   EXPECT_EQ(formCover->iCover.PictureHeight(), 200);
+}
+
+TEST_F(Editor, SaveWritesTheChosenQualityAndBrightness) {
+  TFormEdit& e = *FormEdit;
+  const uint32_t grey = Rgb(128, 128, 128);
+  struct Case {
+    int quality, brightness;  // the positions of the two bars
+    int quantizer;
+    uint32_t colour;
+  };
+  // Qualities 10, 30 and 100 scale the luminance table's first entry, 16, to 80, 27 and 1.
+  const Case cases[] = {{0, 255, 80, kWhite}, {2, -255, 27, Rgb(0, 0, 0)}, {9, 0, 1, grey}};
+  for (const Case& c : cases) {
+    // Save replaces the file, so every case starts from a new grey one.
+    const std::string path = Cover("grey.jpg", Plain(32, 24, grey));
+    e.Edit(path);
+    e.tbQuality.SetPosition(c.quality);
+    e.tbBrightness.SetPosition(c.brightness);
+    e.Button2.Click();
+    formCover->WaitForPicture();
+    EXPECT_FALSE(e.Visible()) << c.quality;
+    const std::string written = testing::ReadFile(path);
+    EXPECT_EQ(FirstQuantizer(written), c.quantizer) << c.quality;
+    EXPECT_TRUE(Near(DecodeJpeg(written).At(16, 12), c.colour)) << c.quality;
+  }
 }
 
 TEST_F(Editor, FailedSaveKeepsTheOldFileAndTheEditorWithItsState) {
